A world build's scratch blocks are handed out again from sector to sector with whatever the last taker wrote in them. A temporary that is read before it is written therefore gets plausible values from an earlier sector, and the address sanitizer does not notice. In address sanitizer builds, bytes newly lent from a scratch block should hold a recognisable fill instead. Contents kept by a grow must survive, and ordinary builds must behave as today.

`lend` opens the first `bytes` of a scratch block to the sanitizer and poisons the rest of its room. That catches a use past the requested size, but says nothing about what the opened bytes contain. They still hold what the last taker of that kind wrote, because poisoning changes only the sanitizer's shadow memory. A selection or split that forgets to initialise an entry then reads an extent or a key from an earlier sector, which looks valid and depends on the order of the build. With one allocation per temporary, the sanitizer's own allocator would at least fill the start of each new block with a pattern, so reusing the blocks loses that help.

I fill inside `lend`, after the unpoison, because the write itself has to be legal for the sanitizer. Filling when a block is given back would be the other option, but it would miss the part of a block that a grow opens for the first time, and it would write the whole room instead of the bytes asked for. I use 0xbe, the sanitizer's default byte for fresh allocations, so scratch and engine memory look alike when read too early. As a float it is about -0.37, as a signed integer it is negative, and as a 64-bit pointer it is not a usable address on common platforms.

The delicate case is growing, since `nhs_ScratchGrow` promises to keep the contents. `lend` can tell the cases apart from the block's state before it overwrites it: if `s.lent` is already set, the taker holds the block and its first `s.lentBytes` must stay, otherwise nothing is kept. So `kept` has to be read before `s.lent` and `s.lentBytes` are assigned. Lending the same size again, as a failed grow does so that the taker keeps what it had, fills nothing, and neither does a smaller size, because the fill runs only when `bytes` exceeds `kept`.

Take a block whose 64 lent bytes were all set to 7 and which was then given back. Taking 32 bytes today yields 32 sevens; with the fill it yields 32 bytes of 0xbe. If the taker writes those 32 bytes and grows to 100 within the same room, today bytes 32 to 63 still read 7. With the fill, bytes 0 to 31 stay as written and bytes 32 to 99 are 0xbe.

The fill must cost ordinary builds nothing, so it depends on a compile-time constant. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has long answered through `__has_feature`, so both need checking, the latter in a nested `#if` for compilers without it. `<cstring>` is already included for `std::memset`. A test in a sanitizer build should pin down that a second taker does not see the first one's values, that a grow keeps the old bytes and fills the new ones, and that a failed grow leaves the contents intact.

@@ -1,7 +1,8 @@
 // The world build's own memory: its scope and the scratch blocks of the per-sector temporaries
 // (the build sectors' slots are nhsutil.cpp's). Under the address sanitizer what is not handed
 // out is poisoned, so a use past a scratch block's asked-for size or after it was given back
-// is still caught.
+// is still caught; and what a scratch block newly lends is filled with a pattern, so a taker that
+// reads before it writes does not get an earlier sector's values.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -21,12 +22,33 @@
   return m != nullptr ? &m->scratch[static_cast<int32_t>(kind)] : nullptr;
 }
 
-// Hands out the block's first `bytes`; only they are open to the sanitizer.
+// Whether this build runs under the address sanitizer.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZED = true;
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZED = false;
+#endif
+
+// What newly lent bytes hold under the sanitizer: its own default for fresh allocations.
+constexpr int SCRATCH_FILL = 0xbe;
+
+// Hands out the block's first `bytes`; only they are open to the sanitizer. A block already
+// lent keeps what its taker had; under the sanitizer the bytes beyond that are filled.
 void* lend(ScratchBlock& s, size_t bytes) {
+  const size_t kept = s.lent ? s.lentBytes : 0;
   s.lent = true;
   s.lentBytes = bytes;
   ASAN_POISON_MEMORY_REGION(s.block, s.room);
   ASAN_UNPOISON_MEMORY_REGION(s.block, bytes);
+  if (ADDRESS_SANITIZED && bytes > kept) {
+    std::memset(static_cast<unsigned char*>(s.block) + kept, SCRATCH_FILL, bytes - kept);
+  }
   return s.block;
 }
 
